Several game icons break the rule that an icon reports the distance to its outline, negative inside. The egg's outline jumps sideways halfway up, where its two halves have different widths. The arcs of "sound_on" are cut off with a hard jump in distance. The heart's distances come out about 5% too large, and the speaker, the arrows and the plus are too shallow inside where their parts overlap. Please make these distances true, so that edges and borders draw cleanly. The egg should keep its height and greatest width, the arcs should end round, and the other outlines should stay as they are.

The contract in engine/ui/Icons.h is clear: an icon's function returns the distance to its outline, negative inside, in units of half the icon's size, and renderers sample that once into a distance-field picture. A jump in the function therefore becomes a ragged edge in the sampled picture, and a wrong magnitude probably makes any border or soft edge derived from it too thick or too thin. Several icons here break the contract, each in its own way.

The egg is the clearest case. sdEgg picks k as 0.62 when p.y is above 0 and 0.72 otherwise, and k is the half width of the ellipse on that side. At the height where the halves meet, the outline therefore steps from 0.72 to 0.62. At (0.67, 0) the present lines give (0.67 / 0.72 - 1) * 0.72 = -0.05, which is inside, while a point just above it gives about +0.05, which is outside. The existing comment also admits that the value is only an estimate: at (0, 1) it is 0.07, although the tip is 0.1 away.

Blending k smoothly over p.y would close the step, but the result would still be a scaled ellipse formula, and so still an estimate. I prefer to build the egg from circular arcs, because the distance to a circle is exact and arcs can meet without a kink. A lower half circle of radius 0.72 centred at y = -0.18 keeps the bottom at -0.9 and the greatest half width at 0.72. A cap of radius 0.36 centred at y = 0.54 keeps the top at 0.9.

The sides need an arc that touches both circles. If the centre of the right side lies 0.54 to the left of the lower circle's centre, a radius of 1.26 meets the lower circle exactly at its widest point. That centre is then sqrt(0.54² + 0.72²) = 0.9 from the cap's centre, and 0.9 is also 1.26 - 0.36, which is the condition for the side to touch the cap smoothly. Mirroring in x covers the left side.

With those numbers, (0.67, 0) falls in the side region. Its offset from the side's centre is (1.21, 0.18), whose length is about 1.223, so the distance is about -0.037, and a point just above it gives nearly the same value. At (0, 1) the cap gives 0.46 - 0.36 = 0.1, which is the true gap. The silhouette does change a little, since the widest point moves from the middle down to y = -0.18, but a step cannot be removed without moving some of the outline.

In sound_on, the arcs count only while the angle a is below 0.85, and beyond that the constant 1 replaces them. The cut is therefore a cliff. Take the outer arc at radius 0.75: at an angle just under 0.85 the distance is -0.07, but at 0.9 radians the arcs disappear and only the speaker remains, about 0.47 away. Linear interpolation between samples cannot place an edge sensibly across such a jump.

The true distance to an arc has two cases. Within the opening, the nearest point lies on the circle, so the distance is the difference of radii, exactly as now. Outside the opening, the nearest point is the arc's end. A small helper, sdArc, expresses this with a mirrored y and one cross product, so the atan2 call goes away. It is never negative, as sdSegment already is, and subtracting 0.07 turns it into a stroke with round ends. The point at 0.9 radians then gives about 0.0375 - 0.07 = -0.03, because it lies inside the round end. The ends grow by at most 0.07, and the outer one still reaches only about y = 0.63, well within the icon's square.

The third weakness is the depth inside joined shapes. The smaller of two distances is right outside a union, but inside an overlap it measures to edges that the other shape hides. In arrow, the point (0.2, 0) lies on the base of the head, where the triangle gives 0, and the shaft's hidden right end is 0.1 away, so the result is -0.1. The nearest real outline is the corner at (0.2, 0.14), so the answer should be -0.14. The centre of the plus gives -0.14 today, while its inner corners are about 0.198 away.

Correcting the result of a minimum afterwards is awkward, because it no longer knows which edges are hidden. Tracing the joined outline as one polygon avoids the question altogether. I can write sdPolygon on top of sdSegment: take the nearest edge for the magnitude and count crossings of a ray to the right for the sign. The crossing count works for concave outlines and for corners in either order. It divides only when an edge's ends lie on different sides of p.y, so a horizontal edge cannot cause a division by zero.

Once sdPolygon exists, sdTriangle is just the case of three corners, and keeping both would mean two ways to measure the same thing. I therefore replace it in play and in pinch as well. Their corners stay the same, and pinch still may swap its tip from one side of the base to the other, since the winding does not matter. The extra square roots per edge are acceptable, because the header says that renderers sample a shape once.

The corner lists have to reproduce the present outlines. The arrow and the plus are straightforward. The speaker needs care: its body ends at x = -0.37 with a half height of 0.22, while the cone there is only 0.13 high, as its edge rises one unit per unit of x from (-0.5, 0). So there is a small shoulder between (-0.37, 0.22) and (-0.37, 0.13), and I keep it, because smoothing it would be a redesign. At (-0.37, 0) the depth goes from about 0.092 to 0.13. The sound_off icon uses speaker too, so it gets the same improvement.

The heart is a question of scale only. It evaluates sdHeart at p * 1.05f, which shrinks the shape, but it returns the distance in the enlarged coordinates. A point for which sdHeart yields 0.5 is really 0.5 / 1.05, about 0.476, from the drawn outline. Dividing by the same 1.05 corrects that and leaves the zero line, and so the silhouette, where it is.

No name or signature that other files use changes: registerIcons still defines the same icons, and Content.cpp and the window tests simply call it. Whether those window tests compare exact pixels of the egg or of sound_on still has to be checked. The comment at the top of the file also needs a sentence, because it presents the smaller distance as the rule for joining shapes, and the speaker, the arrow and the plus now deliberately depart from it.

A test can read the shapes through engine::icons::shape after registration. It should pin that the egg's distance is continuous across y = 0 near x = 0.67 and equals 0.1 at (0, 1), and that sound_on has no jump around 0.85 radians on both arcs. It should also check the depths of 0.14 at (0.2, 0) in arrow_right and 0.198 at the centre of the plus, with a small tolerance for float rounding. A few points just inside and outside the corners of play and both pinch icons would guard the sign of the polygon.

@@ -3,12 +3,14 @@
  * and a shade factor. The helpers measure basic shapes, and registerIcons() combines them under
  * names. Two rules run through it: the smaller of two distances joins shapes, and subtracting a
  * constant widens a shape by that much, which also turns a thin line into a stroke. Positive y
- * points up.
+ * points up. Inside an overlap the smaller distance falls short of the true depth, so the speaker,
+ * the arrow and the plus are each traced as one polygon instead.
  */
 #include "content/kit/Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -70,19 +72,27 @@
     return glm::length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
-float sdTriangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-    const vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-    const vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    const vec2 pq0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.f, 1.f);
-    const vec2 pq1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.f, 1.f);
-    const vec2 pq2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.f, 1.f);
-    // Taking the sign of the winding lets the corners come in either order; pinch() relies on it,
-    // as its tip changes sides of the base.
-    const float s = sign(e0.x * e2.y - e0.y * e2.x);
-    const vec2 d = glm::min(glm::min(vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                     vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                            vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-    return -std::sqrt(d.x) * sign(d.y);
+// A closed outline through the corners, which may turn inwards as well as outwards. Needs at least
+// three corners, and neighbours must differ, as sdSegment() asks.
+float sdPolygon(vec2 p, std::initializer_list<vec2> corners) {
+    // The first edge is the one that closes the outline, from the last corner to the first.
+    vec2 a = *(corners.end() - 1);
+    float nearest = glm::length(p - a);
+    bool inside = false;
+    for (const vec2 b : corners) {
+        nearest = std::min(nearest, sdSegment(p, a, b));
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        // Counting lets the corners come in either order; pinch() relies on it, as its tip changes
+        // sides of the base. The division is safe: here a and b differ in y.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) {
+                inside = !inside;
+            }
+        }
+        a = b;
+    }
+    return inside ? -nearest : nearest;
 }
 
 float sdHeart(vec2 p) {
@@ -99,18 +109,45 @@
     return std::sqrt(std::min(glm::dot(a, a), glm::dot(b, b))) * sign(p.x - p.y) / 1.1f;
 }
 
-// An ellipse that narrows towards the top.
+// An egg from -0.9 to 0.9, made of arcs that run into one another without a kink: a half circle of
+// radius 0.72 below, a cap of radius 0.36 above, and an arc of radius 1.26 on either side.
 float sdEgg(vec2 p) {
-    const float k = p.y > 0.f ? 0.62f : 0.72f;
-    // An estimate away from the outline: at (0, 1) it gives (1.11 - 1) * 0.62 = 0.07, while the
-    // tip is 0.1 away.
-    return (glm::length(vec2(p.x / k, p.y / 0.9f)) - 1.f) * std::min(k, 0.9f);
-}
-
+    // Mirrored in x and measured from the centre of the lower circle.
+    const vec2 q(std::abs(p.x), p.y + 0.18f);
+    if (q.y <= 0.f) {
+        return glm::length(q) - 0.72f;
+    }
+    // The side's centre lies 0.54 to the left, so that it meets the lower circle at its widest:
+    // 1.26 - 0.54 = 0.72. The cap's centre lies 0.72 up, which puts the two centres 0.9 apart; that
+    // is 1.26 - 0.36, so the side touches the cap as well.
+    const vec2 side = q + vec2(0.54f, 0.f);
+    // Above the ray from the side's centre through the cap's centre, the cap is nearest.
+    if (side.y * 0.54f > side.x * 0.72f) {
+        return glm::length(q - vec2(0.f, 0.72f)) - 0.36f;
+    }
+    return glm::length(side) - 1.26f;
+}
+
+// Part of a circle around the origin, reaching halfAngle radians up and down from straight right.
+// Never negative, like sdSegment(): callers subtract half the stroke's width, which also rounds
+// the ends.
+float sdArc(vec2 p, float r, float halfAngle) {
+    p.y = std::abs(p.y);
+    const vec2 end(std::cos(halfAngle), std::sin(halfAngle));
+    // Beyond the opening, the arc's end is the nearest point.
+    if (end.x * p.y > end.y * p.x) {
+        return glm::length(p - r * end);
+    }
+    return std::abs(glm::length(p) - r);
+}
+
+// A box with a cone opening to the right; the cone leaves the box at x = -0.37, where it is 0.13
+// high to either side.
 float speaker(vec2 p) {
-    const float body = sdBox(p - vec2(-0.55f, 0.f), vec2(0.18f, 0.22f));
-    const float cone = sdTriangle(p, vec2(-0.5f, 0.f), vec2(0.05f, 0.55f), vec2(0.05f, -0.55f));
-    return std::min(body, cone);
+    return sdPolygon(p, {vec2(-0.73f, 0.22f), vec2(-0.37f, 0.22f),
+                         vec2(-0.37f, 0.13f), vec2(0.05f, 0.55f),
+                         vec2(0.05f, -0.55f), vec2(-0.37f, -0.13f),
+                         vec2(-0.37f, -0.22f), vec2(-0.73f, -0.22f)});
 }
 
 IconSample plain(float d) {
@@ -118,8 +155,10 @@
 }
 
 float arrow(vec2 q) {
-    return std::min(sdBox(q - vec2(-0.2f, 0.f), vec2(0.5f, 0.14f)),
-                    sdTriangle(q, vec2(0.2f, 0.55f), vec2(0.2f, -0.55f), vec2(0.85f, 0.f)));
+    // Along the top of the shaft, around the head and back along the bottom.
+    return sdPolygon(q, {vec2(-0.7f, 0.14f), vec2(0.2f, 0.14f),
+                         vec2(0.2f, 0.55f), vec2(0.85f, 0.f), vec2(0.2f, -0.55f),
+                         vec2(0.2f, -0.14f), vec2(-0.7f, -0.14f)});
 }
 
 float pinch(vec2 p, bool out) {
@@ -127,7 +166,7 @@
     const float bx = out ? 0.55f : 0.95f;
     const float tx = out ? 0.95f : 0.55f;
     const float arrows =
-        sdTriangle(vec2(std::abs(p.x), p.y), vec2(bx, 0.32f), vec2(bx, -0.32f), vec2(tx, 0.f));
+        sdPolygon(vec2(std::abs(p.x), p.y), {vec2(bx, 0.32f), vec2(bx, -0.32f), vec2(tx, 0.f)});
     return std::min(dots, arrows);
 }
 
@@ -146,14 +185,13 @@
         const float ring = std::abs(glm::length(p) - 0.68f) - 0.07f;
         return IconSample{sdCircle(p, 0.92f), ring < 0.f ? 0.78f : 1.f + 0.12f * p.y};
     });
-    define("heart", [](vec2 p) { return plain(sdHeart(p * 1.05f)); });
+    // Scaling p by 1.05 shrinks the heart; dividing brings the distance back to the icon's units.
+    define("heart", [](vec2 p) { return plain(sdHeart(p * 1.05f) / 1.05f); });
     define("sound_on", [](vec2 p) {
-        const float r = glm::length(p - vec2(0.05f, 0.f));
-        const float a = std::abs(std::atan2(p.y, p.x - 0.05f));
-        const float arcs = std::min(std::abs(r - 0.45f), std::abs(r - 0.75f)) - 0.07f;
-        // The arcs count only within 0.85 radians of straight right; elsewhere the 1 lies outside
-        // any shape and adds nothing to the drawing.
-        return plain(std::min(speaker(p), a < 0.85f ? arcs : 1.f));
+        // Both arcs share a centre at the cone's opening.
+        const vec2 q = p - vec2(0.05f, 0.f);
+        const float arcs = std::min(sdArc(q, 0.45f, 0.85f), sdArc(q, 0.75f, 0.85f)) - 0.07f;
+        return plain(std::min(speaker(p), arcs));
     });
     define("sound_off", [](vec2 p) {
         const float cross = std::min(sdSegment(p, vec2(0.3f, -0.35f), vec2(0.9f, 0.35f)),
@@ -162,7 +200,7 @@
         return plain(std::min(speaker(p), cross));
     });
     define("play", [](vec2 p) {
-        return plain(sdTriangle(p, vec2(-0.55f, -0.8f), vec2(-0.55f, 0.8f), vec2(0.85f, 0.f)) - 0.06f);
+        return plain(sdPolygon(p, {vec2(-0.55f, -0.8f), vec2(-0.55f, 0.8f), vec2(0.85f, 0.f)}) - 0.06f);
     });
     define("pause", [](vec2 p) {
         return plain(std::min(sdRoundBox(p - vec2(-0.35f, 0.f), vec2(0.18f, 0.75f), 0.06f),
@@ -174,7 +212,11 @@
                      0.14f);
     });
     define("plus", [](vec2 p) {
-        return plain(std::min(sdBox(p, vec2(0.75f, 0.14f)), sdBox(p, vec2(0.14f, 0.75f))));
+        // Clockwise from the left arm; each line ends at the inner corner before the next arm.
+        return plain(sdPolygon(p, {vec2(-0.75f, -0.14f), vec2(-0.75f, 0.14f), vec2(-0.14f, 0.14f),
+                                   vec2(-0.14f, 0.75f), vec2(0.14f, 0.75f), vec2(0.14f, 0.14f),
+                                   vec2(0.75f, 0.14f), vec2(0.75f, -0.14f), vec2(0.14f, -0.14f),
+                                   vec2(0.14f, -0.75f), vec2(-0.14f, -0.75f), vec2(-0.14f, -0.14f)}));
     });
     define("check", [](vec2 p) {
         return plain(std::min(sdSegment(p, vec2(-0.7f, 0.f), vec2(-0.2f, -0.55f)),
